The PCX conversion tests say too little about output names that already lead somewhere. The failure cases recognise the RAW as its own PCX only through another letter case. A hard or symbolic link to the RAW is not tried, though writing through one would destroy the picture. Nor does any test check that a successful conversion onto an older PCX keeps that file's spelling and mode, or that it reaches the file behind a hard link or a dangling symbolic link. Please cover these cases, so that a regression in target handling cannot lose a user's files unnoticed.

The failure table has one row for the case where the PCX is the RAW: the image is named "pic.raw" and the output "PIC.raw", and the expected log text is that the PCX file is the RAW file itself. Those two names differ only in letter case. A converter that merely compared names without regard to case would pass this row, and it would still accept a link to the same picture under an unrelated name.

That matters because of how output files are opened in this program. The file layer documents that a new file normally goes to a temporary name and then replaces the target in one step, but that a file with several hard links is written in place. If a hard link to the RAW slipped past the check, opening it for writing would therefore truncate the picture being read. The same layer says its same-file test includes links, and write_pcx probably relies on it, so the protection should exist already. What is missing is a test that holds it in place.

For the failing side I extend the existing table and do not write a separate test. The loop already checks the return value, the error code, the log text, the bytes of OLD.PCX and PIC.RAW, and the directory listing, and a link to the RAW needs all of these. HARD.PCX and SOFT.PCX are made once before the table, so they are present in both listings of every case and do not disturb the comparison with before.

Take the image named "pic.raw" and the output "hard.pcx". Today no row has this pair. With the new row, write_pcx must return 0, zorpic_err_code must be ZORPIC_ERR_OPEN, and the log must contain "Error: PCX file 'hard.pcx' is the RAW file 'pic.raw' itself". PIC.RAW must still hold its three patterned lines. The row for "soft.pcx" expects the same with its own name in the message.

The listing compares names only, so it would not notice a symbolic link that had been replaced by a regular file of the same name. For that reason the loop also checks that SOFT.PCX is still a symbolic link and that PIC.RAW still has a hard link count of 2. Both hold for every row, since none of these conversions may touch either file.

The successful side needs tests of its own, because its expectations are different. In the first, OLD.PCX exists with 10000 filler bytes and mode 0600, and the output is named "old.pcx". One RAW line encodes to at most 3969 bytes: 128 for the header, two for each of 1920 samples, and one trailer byte. The filler is therefore always longer, and any tail left behind would break the comparison with reference_pcx. The listing must hold just OLD.PCX and PIC.RAW, which rules out a second file in the new spelling or a leftover temporary one. I choose 0600 because a newly created file usually gets wider permissions, so a lost mode would show.

The second test covers links to a PCX. When OLD.PCX and TWIN.PCX are one file, converting to OLD.PCX must change what TWIN.PCX reads as, which a plain replacement by rename would not do. When LINK.PCX points to a NEW.PCX that does not exist yet, the conversion must create NEW.PCX and leave LINK.PCX a link. I leave out a symbolic link to a PCX that already exists, because the documentation of the file layer does not say plainly whether the link itself survives in that case, and a test should not settle that by guesswork.

These expectations follow from the documented behaviour of the file layer, and they assume that write_pcx opens its output through it. That still has to be confirmed by running the tests. Only standard filesystem calls are needed, through the fs alias, and the temporary directory of the fixture holds all the links. The opening comment of the file describes what the tests look at, so it gains a sentence about these names.

@@ -4,7 +4,8 @@
  * image object; its helper writes the RAW, names it to the image and converts it, leaving a PCX to
  * read back. The wanted result comes from encodings written by hand, from a plain reference
  * encoder fed with seeded random data, or from decoding the output line by line. The failure tests
- * look at the return value, the error code or the log, and at what is left in the directory.
+ * look at the return value, the error code or the log, and at what is left in the directory. Some
+ * tests name a PCX that is there already or is a link, and check which file the data ends up in.
  */
 #include "converter/zorpic.h"
 
@@ -246,6 +247,34 @@
     }
 }
 
+TEST_F(WritePcx, EarlierPcxIsReplacedWithItsSpellingAndModeKept)
+{
+    const bytes raw = patterned_raw(line_size);
+    // Longer than one encoded line can get, so that a tail left behind would show.
+    write_bytes("OLD.PCX", bytes(10000, 0xEE));
+    // Narrower than what a new file usually gets.
+    const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions("OLD.PCX", owner_only);
+    ASSERT_EQ(convert(raw, "PIC.RAW", "old.pcx"), 1);
+    EXPECT_EQ(read_bytes("OLD.PCX"), reference_pcx(raw));
+    EXPECT_TRUE(fs::status("OLD.PCX").permissions() == owner_only);
+    EXPECT_EQ(listing("."), (std::vector<std::string>{"OLD.PCX", "PIC.RAW"}));
+}
+
+TEST_F(WritePcx, LinkedPcxNamesReachTheFileBehindThem)
+{
+    const bytes raw = patterned_raw(line_size);
+    write_bytes("OLD.PCX", {'g', 'o', 'o', 'd'});
+    fs::create_hard_link("OLD.PCX", "TWIN.PCX");
+    fs::create_symlink("NEW.PCX", "LINK.PCX");  // NEW.PCX is not there yet
+    ASSERT_EQ(convert(raw, "PIC.RAW", "OLD.PCX"), 1);
+    // Both names are one file, so the other one has to show the new data too.
+    EXPECT_EQ(read_bytes("TWIN.PCX"), reference_pcx(raw));
+    ASSERT_EQ(convert(raw, "PIC.RAW", "LINK.PCX"), 1);
+    EXPECT_TRUE(fs::is_symlink("LINK.PCX"));
+    EXPECT_EQ(read_bytes("NEW.PCX"), reference_pcx(raw));
+}
+
 TEST_F(WritePcx, MissingNamesFailWithCode5AndWriteNothing)
 {
     open_log_file("test.log");
@@ -273,6 +302,9 @@
     // file, which writing the PCX would destroy.
     fs::create_directory("FOLDER.RAW");
     write_bytes("PIC.RAW", patterned_raw(line_size * 3));
+    // Two more ways to the RAW, under names that don't resemble its own.
+    fs::create_hard_link("PIC.RAW", "HARD.PCX");
+    fs::create_symlink("PIC.RAW", "SOFT.PCX");
     // clang-format off
     struct {
         const char *name;
@@ -289,6 +321,10 @@
         {"directory as RAW", "folder.raw", "old.pcx", ZORPIC_ERR_OPEN,
          "Error: Failed to open RAW file 'folder.raw' for reading"},
         {"PCX is the RAW", "pic.raw", "PIC.raw", ZORPIC_ERR_OPEN, "Error: PCX file 'PIC.raw' is the RAW file 'pic.raw' itself"},
+        {"PCX is a hard link to the RAW", "pic.raw", "hard.pcx", ZORPIC_ERR_OPEN,
+         "Error: PCX file 'hard.pcx' is the RAW file 'pic.raw' itself"},
+        {"PCX is a symbolic link to the RAW", "pic.raw", "soft.pcx", ZORPIC_ERR_OPEN,
+         "Error: PCX file 'soft.pcx' is the RAW file 'pic.raw' itself"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -305,6 +341,9 @@
         EXPECT_EQ(read_bytes("OLD.PCX"), good) << c.name;
         EXPECT_EQ(read_bytes("PIC.RAW"), patterned_raw(line_size * 3)) << c.name;
         EXPECT_EQ(listing("."), before) << c.name;
+        // The listing has names only; a link replaced by a file of its own would not show there.
+        EXPECT_TRUE(fs::is_symlink("SOFT.PCX")) << c.name;
+        EXPECT_EQ(fs::hard_link_count("PIC.RAW"), 2u) << c.name;
     }
 }
 
